In the device recovery tests, the fixture code that fills a new buffer and the code that later compares its contents each spell out the same whole-buffer lock, `void*` cast, unlock and byte formula. The two must agree for the comparison to mean anything. State the locking and the byte pattern once, so that both helpers read plainly and cannot drift apart, with the same checks as today.

`make()` and `holds()` are two halves of one check: the first writes a byte pattern into a new buffer, and the second says whether a buffer still has it. Each declares a `void*` and a length, locks with `kLockEntireBuffer`, casts the pointer inside its loop, computes `seed + i * 7` narrowed to a byte, and unlocks. The formula is the contract between the two, yet nothing ties the two copies together. The casts also hide the small amount of work each loop really does.

I give the fixture two static helpers. `sampleByte()` is the formula, and `withSamples()` locks the whole buffer, passes the samples as `std::uint8_t*` with their length to a callable, unlocks, and returns the lock's result. A guard class that unlocks in its destructor would also work, but both callers need one short stretch of access, and a guard would still need a way to report a failed lock. A callable keeps the locked stretch visible as a block. I take it as a `std::function`, which the test support code already uses for its callbacks; its cost does not matter in a test.

With seed 1 and 200 ms, `make()` asks for 3200 bytes. The present loop writes 1, 8, 15 and so on, and index 37 gives 260, which narrows to 4. `sampleByte(1, 37)` uses the same operand types and the same cast, so it also gives 4. If that byte came back as 5, `holds()` would return false today, and it still does: the loop stops at the first mismatch, the buffer is unlocked, and the false result is returned.

The failure paths need care. When the lock fails in `holds()`, the present code returns false at once. In the new form `same` starts as false and the callable never runs, so the answer is false again. An empty lock also stays false, because the callable first sets `same` to `n > 0`. In `make()`, a failed lock that leaves the outputs alone records a failed expectation today, skips the loop because `n` is 0, and then still calls `unlock` with a null pointer. Afterwards the expectation fails just the same, but `unlock` is no longer called for a lock that was never granted. The result of `unlock` is ignored today, and I leave that as it is, since checking it would be a separate decision.

No new test is needed, because this only restates how the fixture reaches the samples. The existing calls to `holds()` pin it down: they must keep accepting buffers filled with the matching seed on each back end. One limit comes with sharing the formula: a mistake in `sampleByte()` would affect writing and checking alike. That is acceptable, since the tests care that the bytes survive a recovery and not which bytes they are. The pattern only has to vary along the buffer and differ between seeds, and it still does.

@@ -90,11 +90,10 @@
   SoundBuffer& make(std::uint32_t ms, std::uint8_t seed) {
     BufferPtr b;
     EXPECT_EQ(createBuffer(*device, WaveFormat{kFormatPcm, 1, 8000, 16000, 2, 16, 0}, 16 * ms, &b), kOk);
-    void* p = nullptr;
-    std::uint32_t n = 0;
-    EXPECT_EQ(b->lock(0, 0, &p, &n, nullptr, nullptr, kLockEntireBuffer), kOk);
-    for (std::uint32_t i = 0; i < n; ++i) static_cast<std::uint8_t*>(p)[i] = static_cast<std::uint8_t>(seed + i * 7);
-    b->unlock(p, n, nullptr, 0);
+    const Result filled = withSamples(*b, [seed](std::uint8_t* bytes, std::uint32_t n) {
+      for (std::uint32_t i = 0; i < n; ++i) bytes[i] = sampleByte(seed, i);
+    });
+    EXPECT_EQ(filled, kOk);
     buffers.push_back(std::move(b));
     return *buffers.back();
   }
@@ -114,15 +113,28 @@
     EXPECT_EQ(b.getVolume(&v), kOk);
     return v;
   }
+  // The byte at i of the samples make() writes with seed.
+  static std::uint8_t sampleByte(std::uint8_t seed, std::uint32_t i) {
+    return static_cast<std::uint8_t>(seed + i * 7);
+  }
+  // Locks the whole buffer, hands its samples to use and unlocks it; gives
+  // the lock's result, and does not call use when the lock fails.
+  static Result withSamples(SoundBuffer& b, const std::function<void(std::uint8_t*, std::uint32_t)>& use) {
+    void* p = nullptr;
+    std::uint32_t n = 0;
+    const Result locked = b.lock(0, 0, &p, &n, nullptr, nullptr, kLockEntireBuffer);
+    if (locked != kOk) return locked;
+    use(static_cast<std::uint8_t*>(p), n);
+    b.unlock(p, n, nullptr, 0);
+    return kOk;
+  }
   // Whether the buffer holds the bytes make() wrote with seed.
   static bool holds(SoundBuffer& b, std::uint8_t seed) {
-    void* p = nullptr;
-    std::uint32_t n = 0;
-    if (b.lock(0, 0, &p, &n, nullptr, nullptr, kLockEntireBuffer) != kOk) return false;
-    bool same = n > 0;
-    for (std::uint32_t i = 0; i < n && same; ++i)
-      same = static_cast<std::uint8_t*>(p)[i] == static_cast<std::uint8_t>(seed + i * 7);
-    b.unlock(p, n, nullptr, 0);
+    bool same = false;  // also when the lock fails
+    withSamples(b, [&same, seed](const std::uint8_t* bytes, std::uint32_t n) {
+      same = n > 0;
+      for (std::uint32_t i = 0; i < n && same; ++i) same = bytes[i] == sampleByte(seed, i);
+    });
     return same;
   }
   void lose(SoundBuffer& any) {
